The first open of the help file stops at the first file of the right name that can be opened, even when that file is not a usable help file. A damaged copy in the current directory, or an unrelated file of the same name on PATH, therefore makes help unavailable although a good copy lies further along the search. The search should pass over such a file and go on through the remaining places in the present order. The open should report NotAvailable only when no place holds a usable file, and nothing from a refused file may stay open or loaded.

The first open has two separate stages today. `find()` walks the places of the search and returns the first path that `tryOpen()` can open. `open()` then reads the header, tests the magic number and the index offset, and loads the index. When any of these checks fails, it calls `close()` and `dropIndex()` and returns `OpenResult::NotAvailable`. By that time `find()` has already returned, so the remaining places are never tried.

The cause is that the search and the checks use different ideas of success. For the search, a file counts as found when DOS gives a handle for it. For the user, it counts only when help can be read from it. The public interface already describes `NotAvailable` as the result when the search found no good file, and that is the meaning I want the code to have.

Take a name of `HELP.HLP`, a file of 500 bytes in the current directory that begins with the letters MZ, and a PATH of `C:\TOOLS`, where a good copy lies. Under the present lines `tryOpen(name_)` succeeds on the local file, and `find()` returns it. The two letters are neither `kMagicFirst` nor `kMagicSecond`, so `good` becomes false and the open ends with `NotAvailable`. The copy in `C:\TOOLS` is never opened.

With the new lines the local file is opened, refused and closed. `bare` equals `name_`, so the second attempt is skipped as before. The PATH loop then builds `C:\TOOLS\HELP.HLP`, whose header and index pass, and `open()` returns `Ok`. `name_` becomes `C:\TOOLS\HELP.HLP`, because it is taken from the path of the file that `find()` returns.

A file with the right magic can be unusable too. Suppose a copy was cut short to 300 bytes while its header still gives an index offset of 400. The present test `indexOffset <= *size` fails and ends the open. The new `headerFrom()` makes the same comparison and gives `nullopt`, but now that only rules out this one place.

The simplest design is to make the check part of trying a place. Inside `find()` I define a lambda, `tryHelpFile`, which opens one path, stores the handle, reads the header and loads the index. It returns the `Found` only when all of that succeeds. The four places where `find()` calls `tryOpen()` call the lambda instead, so the order of the search stays exactly as it is written now. A lambda also has the access to private members that the work needs, without a new member that the class would have to declare.

I considered having `find()` collect all candidate paths in a vector and letting `open()` loop over them. That separates the steps neatly, but it would ask for PATH and the program's directory even when the file is found under its own name at once. The present code returns before it reaches those calls, and keeping the early returns preserves that.

The other option is to check only the magic number during the search and leave the rest to `open()`. That would deal with the unrelated file but not with the truncated copy, nor with a file whose index cannot be read. Since damage is a likely reason for a bad file, the whole check has to take part in the decision, including `loadIndex()`.

Cleaning up matters more once several files can be tried in a row. The handle must go into `handle_` before anything is checked, because `close()` works on that member. After a refusal the lambda calls both `close()` and `dropIndex()`, so at most one handle is held by the search at a time, and an index block left by a failed load is given back before the next file asks for one. The comment on `loadIndex()` should now say who does this, since the remark in `open()` goes away.

The header test moves into a small function, `headerFrom()`, that takes the bytes and the file size and gives the format together with the index offset. The conditions stay the same: one of the two magic values, an offset that is at least `kMinIndexOffset` as a signed number, and an offset no greater than the size. An offset equal to the size still passes, so a file with an empty index still counts as usable and ends the search. I do not want to change what a good file is, only what happens after a bad one.

`loadIndex()` can also fail because no memory is free for the index. That case goes on to the next place as well. A later copy with a smaller index may still fit, and if none does, the result is `NotAvailable`, as it is now. `name_` is not touched on that route, so a later attempt starts the same search again.

One detail differs after a failure. The present lines set `format_` as soon as a header has been read, even when its magic is wrong. The new lines set it only for the file that is accepted, so a refused file leaves no trace in `format()`. I think no caller has a reason to ask for the format after a failed open. The branch for later opens is not part of this: once a good file has been found, its path is the name, and the interface promises that later opens use that path only.

The same bad file may be tried twice, for example when PATH also names the current directory. I leave that as it is. The second attempt costs another short read and reaches the same verdict, whereas remembering refused paths would need a comparison of different spellings of one file.

The tests should place a bad file ahead of a good one and check that the open gives `Ok` and that `name()` is the path of the good file. A wrong magic, a file shorter than the header and an index offset beyond the end are each worth a case. Another test should put only bad files in every place and expect `NotAvailable`, with `isOpen()` false, a topic count of 0 and the free DOS memory the same as before the call. A good file in an early place must still win over a good file further along.

@@ -41,6 +41,27 @@
 std::string_view trimRight(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// What the header of a usable help file says: how its pages are coded and where its index starts.
+struct FileHeader {
+  FileFormat format = FileFormat::Second;
+  std::uint32_t indexOffset = 0;
+};
+
+// Takes the 6 header bytes of a file of the given size apart: the magic number (2 bytes) and the
+// offset of the index (4 bytes). Gives nullopt when they cannot belong to a help file.
+std::optional<FileHeader> headerFrom(std::span<const std::uint8_t, kHeaderBytes> bytes,
+                                     std::uint64_t size) {
+  const std::uint16_t magic = get16(bytes.data());
+  if (magic != kMagicFirst && magic != kMagicSecond) return std::nullopt;
+  // The offset is compared as a signed number, so values from 0x80000000 up count as negative
+  // and are refused. An offset equal to the file size passes and gives an empty index.
+  const std::uint32_t indexOffset = get32(bytes.data() + 2);
+  if (static_cast<std::int32_t>(indexOffset) < static_cast<std::int32_t>(kMinIndexOffset) ||
+      indexOffset > size)
+    return std::nullopt;
+  return FileHeader{magic == kMagicFirst ? FileFormat::First : FileFormat::Second, indexOffset};
 }
 
 // The file name and extension without drive and directory, trailing blanks removed.
@@ -106,32 +127,8 @@
 
   const auto found = find();
   if (!found) return OpenResult::NotAvailable;
-  // The handle is stored before any check, so that close() can give it back on every failure
-  // below.
-  handle_ = found->handle;
-  std::array<std::uint8_t, kHeaderBytes> header{};
-  const auto size = fileSize();
-  size_ = size.value_or(0);
-  bool good = size && *size >= kHeaderBytes && readAt(0, header);
-  std::uint32_t indexOffset = 0;
-  if (good) {
-    const std::uint16_t magic = get16(header.data());
-    indexOffset = get32(header.data() + 2);
-    // The offset is compared as a signed number, so values from 0x80000000 up count as negative
-    // and are refused. An offset equal to the file size passes and gives an empty index.
-    good = (magic == kMagicFirst || magic == kMagicSecond) &&
-           static_cast<std::int32_t>(indexOffset) >= static_cast<std::int32_t>(kMinIndexOffset) &&
-           indexOffset <= *size;
-    format_ = magic == kMagicFirst ? FileFormat::First : FileFormat::Second;
-  }
-  if (good) good = loadIndex(indexOffset);
-  // loadIndex() can fail with its block already allocated and partly filled. It leaves the
-  // cleaning up to this branch.
-  if (!good) {
-    close();
-    dropIndex();
-    return OpenResult::NotAvailable;
-  }
+  // find() has left the file open, its header checked and its index loaded. What remains is to
+  // keep the path, so that later opens go straight to this file.
   name_ = found->path;
   openedBefore_ = true;
   return OpenResult::Ok;
@@ -150,13 +147,40 @@
   return Found{*handle, path};
 }
 
+// Goes through the places of the search until one holds a usable help file. A file that opens but
+// has a bad header, or an index that cannot be loaded, is passed over like a missing one, so a
+// damaged copy does not hide a good one further along. On success the file is open and its size,
+// format and index are in place; otherwise nothing is left open or loaded.
 std::optional<HelpFile::Found> HelpFile::find() {
+  const auto tryHelpFile = [this](const std::string& path) -> std::optional<Found> {
+    const auto found = tryOpen(path);
+    if (!found) return std::nullopt;
+    // The handle is stored before any check, so that close() can give it back on every failure
+    // below.
+    handle_ = found->handle;
+    std::array<std::uint8_t, kHeaderBytes> bytes{};
+    const auto size = fileSize();
+    size_ = size.value_or(0);
+    if (size && *size >= kHeaderBytes && readAt(0, bytes)) {
+      const auto header = headerFrom(bytes, *size);
+      if (header && loadIndex(header->indexOffset)) {
+        format_ = header->format;
+        return found;
+      }
+    }
+    // The next place must start clean: loadIndex() can fail with its block already allocated and
+    // partly filled.
+    close();
+    dropIndex();
+    return std::nullopt;
+  };
+
   if (name_.empty()) return std::nullopt;
-  if (auto found = tryOpen(name_)) return found;
+  if (auto found = tryHelpFile(name_)) return found;
   const std::string bare(bareName(name_));
   if (bare.empty()) return std::nullopt;
   if (bare != name_)
-    if (auto found = tryOpen(bare)) return found;
+    if (auto found = tryHelpFile(bare)) return found;
 
   std::string path = dos_.environment("PATH").value_or("");
   path.resize(std::min(path.size(), kMaxPathLength));
@@ -174,7 +198,7 @@
     std::string candidate(entry);
     if (candidate.back() != '\\' && candidate.back() != '/') candidate += '\\';
     candidate += bare;
-    if (auto found = tryOpen(candidate)) return found;
+    if (auto found = tryHelpFile(candidate)) return found;
   }
 
   // Last, the help installed with the program: a program in <prefix>/bin/ looks in
@@ -184,14 +208,15 @@
     std::string candidate = *folder;
     if (candidate.back() != '\\') candidate += '\\';
     candidate += "..\\share\\quotewell\\" + bare;
-    if (auto found = tryOpen(candidate)) return found;
+    if (auto found = tryHelpFile(candidate)) return found;
   }
   return std::nullopt;
 }
 
 // The index runs from indexOffset to the end of the file. With a size of 1000 and an offset of
 // 400, the 600 bytes give 50 entries, which take 650 bytes in memory. Bytes left over after the
-// last whole entry are ignored.
+// last whole entry are ignored. On failure the block may stay allocated and partly filled; find()
+// then gives it back before it tries the next place.
 bool HelpFile::loadIndex(std::uint32_t indexOffset) {
   const std::size_t count = (size_ - indexOffset) / kIndexEntryBytes;
   if (count > 0) {
